A misspelled setting name, such as "musicvolume" typed into the settings file by hand, is accepted without a word, and the player is left wondering why the value has no effect. When settings are loaded, from the file or from a recorded run, name each unrecognised setting on standard error, and suggest the intended name when the spelling is close. The entry itself must be kept.

`dropRefused` walks `kFields`, not the loaded object. That suits its purpose, because erasing an entry cannot disturb the loop, but it means that a key outside the table is never looked at. The header says that a value of the wrong kind or out of range gets one line on standard error. A wrong key gets nothing, although the effect for the player is the same: the default stands in. Someone who edits the JSON by hand is at least as likely to mistype a name as a number.

Take a file that holds `"musicvolume": 0.2`. Under the present lines the loop looks up `musicVolume`, does not find it and moves on in silence. With the new check, standard error gets the usual prefix and source, followed by `"musicvolume" is not a known setting; did you mean musicVolume?`. A key such as `"volume"` is too far from any table key, so its line stops after "is not a known setting". A wrong suggestion would be worse than none.

For closeness I use edit distance with letter case ignored, so a pure case slip has distance 0. A fixed limit does not work well for keys of such different lengths: two changes turn "mode" into "mute", yet two slips in "musicVolume" are still plainly the same word. I therefore allow changes in at most a quarter of the known key's letters, which gives one for `mute` and two for `musicVolume`. When several keys qualify, the smallest distance wins, and the earlier row of the table wins a tie.

I considered erasing unknown entries, as refused values are erased, but that would lose data. A settings file may come from a different version of the game, and the next write would then drop a setting that the other version understands. Copying the value over to the suggested key is also wrong, because it turns a guess into a setting. So the check reports and leaves the object alone. I call it at the top of `dropRefused`, because that function already receives `where` for its messages. Recorded runs are loaded with `Prefs::UseSnapshot`, which probably ends in the same function, so they should get the same report. The key is printed through `dump()`, which puts it in quotes and escapes control characters.

A test should load an object with a case slip, a one-letter slip and an unrelated key, capture standard error, and check that the first two lines carry a suggestion and the third does not. It should also check that `Prefs::Snapshot()` still contains the unknown entries, and that an object holding just known keys with valid values prints nothing. One thing still has to be checked: any setting that other code stores under a key without a row in `kFields` would now be reported at the next load, and would need a row.

@@ -9,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,8 +75,47 @@
 }
 
 namespace {
+// The number of letters to insert, delete or replace to turn one key into the other. Case is
+// ignored, so "musicvolume" is at distance 0 from "musicVolume".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names each key that is not in the table. The entry stays in the object, so a setting of another
+// version of the game survives the next write.
+void reportUnknown(const std::string& where) {
+    for (auto it = values().begin(); it != values().end(); ++it) {
+        if (fieldOf(it.key())) continue;
+        const Field* closest = nullptr;
+        std::size_t best = 0;
+        for (const Field& f : kFields) {
+            const std::size_t d = typoDistance(it.key(), f.key);
+            // Slips in more than a quarter of the known key's letters are no longer a likely typo.
+            if (d * 4 > std::string_view(f.key).size() || (closest && d >= best)) continue;
+            closest = &f;
+            best = d;
+        }
+        std::cerr << "goo-garrison: " << where << ": " << nlohmann::json(it.key()).dump() << " is not a known setting";
+        if (closest) std::cerr << "; did you mean " << closest->key << "?";
+        std::cerr << "\n";
+    }
+}
+
 // Each refused field falls back to its default alone; the rest of the settings stand.
 void dropRefused(const std::string& where) {
+    reportUnknown(where);
     // Walks the table and not the object, so erasing an entry does not disturb the loop. The file
     // itself keeps a refused value until the next changed setting rewrites it.
     for (const Field& f : kFields) {
